The code that translates the operand of `${...}` spells out the same steps in several branches. The method call and function call branches carry identical argument handling, the raw text of a grammar field is turned into a str by the same nested call in four places, and `${a}` builds its Variable separately in two functions. Someone who corrects one copy can easily miss its twin. Each of these steps should be written once, so that the branches show only how they differ. The resulting nodes, their line numbers and the handling of errors must stay as they are.

The switch in `dv_translate` is meant to read as a table: a kind of operand on one side, the node it becomes on the other. The call branches hide that. Both `MemberCallExpression` and `FunctionCallExpression` translate the `Arguments` field with `translate_named_children`, return `Outcome::failure()` when the list is NULL, and then build a node that ends in a name and that list. What really differs is the node class, the field that holds the name, and whether an object comes first.

There are two smaller repetitions. The expression `ctx.str(field_text(node, ..., ctx))` stands in four branches: the method call, the property access, the function call and the scoped property. Also, `dollar_name` returns only the text, so both of its callers wrap it in the same `ast::make(NodeClass::Variable, lineno, ...)`. No caller wants the bare text.

I start with that last one, because it is the simplest. The helper should return the finished node, so it becomes `dollar_variable` and takes the line number as a parameter. The parameter matters: `dv_translate` computes its line from the name node itself, while `translate_dynamic_variable_name` uses the `lineno` it was given, which belongs to the whole `${...}`. If the name stands on the line after the opening brace, those two numbers differ. Calling `line_of` inside the helper would therefore move the outer node to another line.

For the field text, a small `raw_field` is enough. It keeps going through `ctx.str`, so the strs still come from the context's shared table, and an absent field still gives whatever `field_text` gives for it. I considered `field_text_or_none` from the text helpers, but its contract is None for a missing field, where `field_text` gives an empty text. That would change the result for a broken tree, so it is not a substitute.

For the calls I want one function, `dv_call`, that receives the class, the node, the name field and, when there is one, the object. A parameter pack for the leading operand fits, since `ast::make` itself takes its fields as a pack. With an object the node gets three fields, and without one it gets two. The alternative is a helper that only fetches the argument list, but both branches would then still need their own NULL check and their own `ast::make`, which leaves most of the duplication in place.

Evaluation order deserves care here. It is tempting to write everything as arguments of a single `ast::make`, but C++ does not fix the order in which function arguments are evaluated. If making the name str failed first, the argument translation would run with an exception pending. In `dv_call` the list is therefore made and checked before the name str is made, just as the two branches do today. The object is an argument of `dv_call` itself, so it is complete before the body starts, which also keeps the present order of object, then arguments, then name.

The same reasoning decides the shape of the property access branch. I keep `Ref object = dv_operand(...)` as its own statement and only shorten the name to `raw_field(node, Field::Name, ctx)`. `dv_operand` drops a child's error by design, so if it ran after a failed name it could consume the MemoryError that belongs to the name. The node would then fail with no exception set. One more local variable is a cheap way to rule that out.

The scoped property branch has a different awkwardness: it declares an empty `member`, fills it in one of two arms, and checks for NULL inside only one of them. I move the choice into `dv_member`, which returns either the translated variable or the text as written. The branch then has one initialisation and one check. On the variable arm the check is redundant, because `child_or_none` promises None rather than NULL, but it costs nothing and makes the branch easier to read. The null-node test stays in front of `ctx.kind`, so a missing name still reaches `text_or_empty` and gives an empty str.

I leave the class constant branch alone, although it also produces a `StaticProperty`. It reads its member by position with `text_or_empty`, whatever the child's kind is. Passing it through `dv_member` would turn a variable in that position into a translated node instead of its text, and that is a change of result rather than a tidier form of the same one.

Take `${$o->m(1)}`. Under the present lines the object becomes `Variable("$o")`, the arguments become a list holding 1, and the branch builds `MethodCall(Variable("$o"), "m", [1])`. Under the new lines `dv_operand` gives the same object, `dv_call` makes the same list, reads "m" from `Field::Name`, and passes the three fields in the same order. For `${f()}` the pack is empty, so `FunctionCall` gets "f" from `Field::Function` and an empty list, exactly as now.

For `${a}` the outer function now returns `dollar_variable(inner, ctx, lineno)`, which puts "$" before the text and gives `Variable("$a")` without a second Variable around it. With `${A::$b}` the member is a `VariableName`, so `dv_member` translates it and the node is `StaticProperty("A", Variable("$b"))`. Both match what the present branches give.

A test should pin down the operands whose branches change: a method call with and without arguments, a function call, a property, a scoped property, and a plain name. It should compare whole nodes, so that swapped fields would show. I would add one case with a line break between `${` and the name, asserting that the Variable carries the line of the `$`, because the line number is the one value that a careless version of `dollar_variable` would alter. The out-of-memory paths are hard to provoke in a test, so for those I rely on keeping each check ahead of the next call that can fail.

@@ -15,10 +15,17 @@
 
 Outcome dv_translate(TSNode node, Ctx& ctx);
 
-Ref dollar_name(TSNode name, const Ctx& ctx) {
+// Variable("$a") for the bare name `a` of `${a}`, with that line number.
+Ref dollar_variable(TSNode name, const Ctx& ctx, uint64_t lineno) {
   std::string text = "$";
   text += text_of(name, ctx);
-  return ctx.str(text);
+  return ast::make(NodeClass::Variable, lineno, ctx.str(text));
+}
+
+// The text of the child in grammar field `field` as written, as a str; NULL
+// with the exception set when the str cannot be made.
+Ref raw_field(TSNode node, Field field, const Ctx& ctx) {
+  return ctx.str(field_text(node, field, ctx));
 }
 
 // The object operand of an access inside `${...}`; None when it is missing
@@ -43,6 +50,28 @@
   return name_or_self(std::move(value));
 }
 
+// A call inside `${...}` as `cls(owner..., name, arguments)`: the name is the
+// raw text of grammar field `name`, `owner` the object of a method call and
+// left out for a function call. The arguments are made and checked before
+// the name, so that nothing runs with an exception pending.
+template <class... Owner>
+Outcome dv_call(NodeClass cls, TSNode node, Field name, Ctx& ctx,
+                uint64_t lineno, Owner&&... owner) {
+  Ref arguments = translate_named_children(ctx.field(node, Field::Arguments), ctx);
+  if (!arguments) return Outcome::failure();
+  return ast::make(cls, lineno, std::forward<Owner>(owner)...,
+                   raw_field(node, name, ctx), std::move(arguments));
+}
+
+// The member of `A::$b` inside `${...}`: a variable is translated, any other
+// name is its text as written. NULL with the exception set on failure.
+Ref dv_member(TSNode name, Ctx& ctx) {
+  if (!ts_node_is_null(name) && ctx.kind(name) == Kind::VariableName) {
+    return child_or_none(name, ctx);
+  }
+  return text_or_empty(name, ctx);
+}
+
 // The operand of `${...}`: accesses keep their member names as raw text.
 //   ${a}          -> Variable("$a")
 //   ${$a[K]}      -> ArrayOffset(Variable("$a"), "K")
@@ -57,33 +86,23 @@
   const uint64_t lineno = line_of(node);
   switch (ctx.kind(node)) {
     case Kind::Name:
-      return ast::make(NodeClass::Variable, lineno, dollar_name(node, ctx));
+      return dollar_variable(node, ctx, lineno);
     case Kind::SubscriptExpression: {
       Ref object = dv_operand(named_child(node, 0, ctx), ctx);
       Ref index = dv_index(node, ctx);
       return ast::make(NodeClass::ArrayOffset, lineno, std::move(object),
                        std::move(index));
     }
-    case Kind::MemberCallExpression: {
-      Ref object = dv_operand(ctx.field(node, Field::Object), ctx);
-      Ref arguments = translate_named_children(ctx.field(node, Field::Arguments), ctx);
-      if (!arguments) return Outcome::failure();
-      return ast::make(NodeClass::MethodCall, lineno, std::move(object),
-                       ctx.str(field_text(node, Field::Name, ctx)),
-                       std::move(arguments));
-    }
+    case Kind::MemberCallExpression:
+      return dv_call(NodeClass::MethodCall, node, Field::Name, ctx, lineno,
+                     dv_operand(ctx.field(node, Field::Object), ctx));
     case Kind::MemberAccessExpression: {
       Ref object = dv_operand(ctx.field(node, Field::Object), ctx);
       return ast::make(NodeClass::ObjectProperty, lineno, std::move(object),
-                       ctx.str(field_text(node, Field::Name, ctx)));
+                       raw_field(node, Field::Name, ctx));
     }
-    case Kind::FunctionCallExpression: {
-      Ref arguments = translate_named_children(ctx.field(node, Field::Arguments), ctx);
-      if (!arguments) return Outcome::failure();
-      return ast::make(NodeClass::FunctionCall, lineno,
-                       ctx.str(field_text(node, Field::Function, ctx)),
-                       std::move(arguments));
-    }
+    case Kind::FunctionCallExpression:
+      return dv_call(NodeClass::FunctionCall, node, Field::Function, ctx, lineno);
     case Kind::ClassConstantAccessExpression: {
       Ref scope = text_or_empty(named_child(node, 0, ctx), ctx);
       if (!scope) return Outcome::failure();
@@ -91,17 +110,10 @@
                        text_or_empty(named_child(node, 1, ctx), ctx));
     }
     case Kind::ScopedPropertyAccessExpression: {
-      const TSNode name = ctx.field(node, Field::Name);
-      Ref member;
-      if (!ts_node_is_null(name) && ctx.kind(name) == Kind::VariableName) {
-        member = child_or_none(name, ctx);
-      } else {
-        member = text_or_empty(name, ctx);
-        if (!member) return Outcome::failure();
-      }
+      Ref member = dv_member(ctx.field(node, Field::Name), ctx);
+      if (!member) return Outcome::failure();
       return ast::make(NodeClass::StaticProperty, lineno,
-                       ctx.str(field_text(node, Field::Scope, ctx)),
-                       std::move(member));
+                       raw_field(node, Field::Scope, ctx), std::move(member));
     }
     default:
       return translate_with_ctx(node, ctx);
@@ -126,7 +138,7 @@
   Outcome value = Outcome::nothing();
   switch (ctx.kind(inner)) {
     case Kind::Name:
-      return ast::make(NodeClass::Variable, lineno, dollar_name(inner, ctx));
+      return dollar_variable(inner, ctx, lineno);
     case Kind::DynamicVariableName:
     case Kind::VariableName:
       value = translate_with_ctx(inner, ctx);
